The allocator benchmarks only look at growth of the free list. They never measure releasing a block while many others are held, and the info benchmark runs on a segment where every block has been released, so its walk over the held blocks has nothing to visit.

Measure both cases with 1, 100 and 10000 held blocks: the cost of info, and the cost of releasing the longest-held block and taking it back. A programme that keeps many blocks alive depends on these costs. The existing benchmarks must keep their names, arguments and segment layouts so that their results stay comparable.

The header comment says that info walks both lists, but the benchmark behind it exercises only one of them. The FreeListSegment constructor carves K blocks and then passes every collected offset to shm_.free. BM_Info uses that constructor without the separated argument, so the segment it measures has K free blocks and no held ones. A cost in info that grows with the number of held blocks would never appear in these numbers.

Release has a similar gap. The fixture keeps the offsets in a local vector and releases them before the constructor returns, so no benchmark can reach a block that is still held among many others. The Shm interface takes a bare data offset in free. Whether the allocator finds the block directly or searches for it is something I should measure instead of assuming.

The smallest useful extension is therefore a third state for the fixture: the same K blocks, carved in the same order, with none released. I could add a second bool next to separated, but two flags would allow a combination that no benchmark wants, and a call such as segment(k, 8, true) is already hard to read. An enum class Layout with kReleased, kSeparated and kHeld names the three states and rules out the fourth. The default stays kReleased.

A separate class for held blocks is the other obvious route. It would repeat the segment name, the size formula and the carving loop, and the size formula is the part that is easiest to get wrong twice. I prefer one class, but FreeListSegment is then a misleading name for a segment whose free list is empty, so it becomes BlockSegment. It lives in the anonymous namespace, so the rename touches only the benchmarks in this translation unit.

The size formula needs no new term. A held block takes the same room as a released one, so kHeld uses 16 bytes per block just as kReleased does, and only kSeparated uses 32. For K = 100 and a spare of 64, the size is 420 + 1600 + 5050 + 64 = 7134 bytes, both for the present released segment and for the held one. The separated segment with a spare of 8 remains at 420 + 3200 + 5050 + 8 = 8678 bytes. The existing benchmarks therefore run on segments of the same size as before.

For info, I make the layout a parameter of BM_Info and register the function twice through BENCHMARK_CAPTURE. The released registration keeps the name Allocator/info and its three arguments, so earlier results can still be matched by name. The held one is called Allocator/info_held. With K = 100, the present benchmark should see a freeCount of 100 and a usedCount of 0, while the held registration should see 0 and 100. Since usedCount is now the interesting value in one of the two runs, I pass it to DoNotOptimize along with freeCount.

For release, the timed loop must leave the segment in a state where the next round costs the same. Releasing blocks without taking them back would empty the held set, and rebuilding the segment inside the loop would need paused timing. A pair of free followed by alloc avoids both problems. The free list is empty before the release, so the released block is the only one on it when the request comes. The request has exactly that block's capacity, so first fit takes the block back and all K are held again.

Which block to release matters if the allocator searches the held blocks, because the position of the block would then decide the cost. I release the one held longest, and the next round moves on to the following offset, which is the oldest by then. This keeps the age of the released block constant across rounds, whereas releasing the same offset repeatedly would make it the newest after the first round. The fixture has to expose its offsets for this, through blocks(), in carving order.

The index gives the capacity directly, because the carving loop runs from K down to 1. With K = 100, index 0 is the block of capacity 100 and the request is for 100 - 0 bytes; index 99 is the block of capacity 1 and the request is for 100 - 99 bytes. After index 99 the counter returns to 0. With K = 1 the counter wraps on each round, so the single block is released and taken back every time. No request is ever for zero bytes or for more than the released block holds.

The release result needs careful reading. The rounds touch all K blocks in turn, and at K = 10000 their capacities alone add up to about 50 MB, so cache misses can raise the time even if the allocator finds a block without any search. Growth between the three arguments is therefore not proof of a list walk, and the comment above the benchmark names both possible sources. Growth in proportion to K would still point strongly to a search.

These are measurements, so I add no pass or fail threshold on time. The existing segment check guards the new benchmark in the same way as the others, and an invalid segment is reported through SkipWithError. What should be checked after building is that the old names still appear with the arguments 1, 100 and 10000, and that the two new names appear beside them with the same arguments.

@@ -1,7 +1,8 @@
-// The segment's block allocator as its free list grows: K released blocks of K distinct
+// The segment's block allocator as a list grows: K blocks, free or held, of K distinct
 // capacities (1, 100, 10000). First fit walks the free list, so a request that only the
 // carve at top could serve costs a walk over all K blocks; a request the head of the list
-// fits costs the same whatever K. info walks both lists.
+// fits costs the same whatever K. info walks both lists, so it is measured with the K blocks
+// on either; the release of a block is measured with K of them held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,42 +13,53 @@
 
 namespace {
 
-// A fresh segment just large enough for K blocks of capacities 1..K, all released, with
-// the smallest at the head of the free list. `spare` bytes stay free above top. With
-// `separated`, a held block of capacity 0 follows each of them, so that no two free blocks
-// lie back to back and none can be merged.
-class FreeListSegment {
+// The state of the K blocks of a BlockSegment once it is set up.
+enum class Layout {
+    kReleased,   // all on the free list, the smallest at its head
+    kSeparated,  // the same, but a held block of capacity 0 follows each of them, so that no
+                 // two free blocks lie back to back and none can be merged
+    kHeld,       // none released, the free list is empty
+};
+
+// A fresh segment just large enough for K blocks of capacities 1..K in the given layout.
+// `spare` bytes stay free above top.
+class BlockSegment {
   public:
-    FreeListSegment(int k, size_t spare, bool separated = false)
+    BlockSegment(int k, size_t spare, Layout layout = Layout::kReleased)
         : name_("vynbench-alloc-" + std::to_string(getpid()) + "-" + std::to_string(k)),
           shm_(name_.c_str(),
-               420 + static_cast<size_t>(k) * (separated ? 32 : 16) + size_t(k) * (k + 1) / 2 +
-                   spare,
+               420 + static_cast<size_t>(k) * (layout == Layout::kSeparated ? 32 : 16) +
+                   size_t(k) * (k + 1) / 2 + spare,
                true) {
-        std::vector<int> blocks;
         for (int size = k; size >= 1; --size) {
-            blocks.push_back(shm_.alloc(static_cast<size_t>(size)));
-            if (separated) {
+            blocks_.push_back(shm_.alloc(static_cast<size_t>(size)));
+            if (layout == Layout::kSeparated) {
                 shm_.alloc(0);
             }
         }
+        if (layout == Layout::kHeld) {
+            return;
+        }
         // Released largest first, so the list runs from capacity 1 up to capacity K.
-        for (int offset : blocks) {
+        for (int offset : blocks_) {
             shm_.free(offset);
         }
     }
     Shm& shm() { return shm_; }
     bool ok() const { return shm_.isValid(); }
+    // Data offsets in carving order: capacity K first, capacity 1 last.
+    const std::vector<int>& blocks() const { return blocks_; }
 
   private:
     std::string name_;
     Shm shm_;
+    std::vector<int> blocks_;
 };
 
 // A small request: the head of the free list fits (after the first round it is the block
 // this very benchmark released).
 void BM_AllocFreeHeadFits(benchmark::State& state) {
-    FreeListSegment segment(static_cast<int>(state.range(0)), 64);
+    BlockSegment segment(static_cast<int>(state.range(0)), 64);
     if (!segment.ok()) {
         state.SkipWithError("segment");
         return;
@@ -69,7 +81,7 @@
 // the chain of blocks, ending in -1 and leaving the segment as it was.
 void BM_AllocWalksFreeList(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    FreeListSegment segment(k, 8, true);
+    BlockSegment segment(k, 8, Layout::kSeparated);
     if (!segment.ok()) {
         state.SkipWithError("segment");
         return;
@@ -88,8 +100,36 @@
     ->Arg(100)
     ->Arg(10000);
 
-void BM_Info(benchmark::State& state) {
-    FreeListSegment segment(static_cast<int>(state.range(0)), 64);
+// Release of the block held longest, then a request of its capacity that takes it back. The
+// free list holds that one block when the request comes, so what grows with K comes from the
+// held blocks: from finding the block among them, or from the memory they spread over.
+void BM_FreeAllocOldestHeld(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    BlockSegment segment(k, 64, Layout::kHeld);
+    if (!segment.ok()) {
+        state.SkipWithError("segment");
+        return;
+    }
+    std::vector<int> blocks = segment.blocks();
+    size_t oldest = 0;
+    for (auto _ : state) {
+        segment.shm().free(blocks[oldest]);
+        blocks[oldest] = segment.shm().alloc(static_cast<size_t>(k) - oldest);
+        benchmark::DoNotOptimize(blocks[oldest]);
+        if (++oldest == blocks.size()) {
+            oldest = 0;
+        }
+    }
+}
+BENCHMARK(BM_FreeAllocOldestHeld)
+    ->Name("Allocator/free_alloc_oldest_held")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
+
+// info with all K blocks on one of its two lists, the other one empty.
+void BM_Info(benchmark::State& state, Layout layout) {
+    BlockSegment segment(static_cast<int>(state.range(0)), 64, layout);
     if (!segment.ok()) {
         state.SkipWithError("segment");
         return;
@@ -99,9 +139,19 @@
     for (auto _ : state) {
         segment.shm().info(top, freeCount, freeBytes, usedCount, usedBytes, fill);
         benchmark::DoNotOptimize(freeCount);
+        benchmark::DoNotOptimize(usedCount);
     }
 }
-BENCHMARK(BM_Info)->Name("Allocator/info")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Info, released, Layout::kReleased)
+    ->Name("Allocator/info")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Info, held, Layout::kHeld)
+    ->Name("Allocator/info_held")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000);
 
 }  // namespace
 
